The permission set-up only half fits desktops other than GNOME. On X11 the Allow action can open only GNOME's Settings, so on KDE, Cinnamon, XFCE, MATE or LXQt it opens nothing, or another desktop's program. On Wayland without a screenshot portal, the help leaves users to work out which portal package they need.

Please open the running desktop's own settings program first, and keep GNOME's Settings as the fallback. Where the right package is known (GNOME, KDE, Cinnamon, sway, Hyprland), name it in the missing-portal help. Unrecognised desktops should keep today's behaviour and text.

openDesktopPrivacySettings knows a single program. After ruling out Wayland it asks g_find_program_in_path for "gnome-control-center", and it returns false when that program is absent. When it is present, the function starts it with the argument "privacy", whatever desktop the user is running. So a KDE user on X11 gets either no settings window or the settings of a desktop they are not using.

The missing-portal text in missingPermissionExplanation has the same blind spot. It says to install xdg-desktop-portal "with your desktop’s portal (GNOME, KDE or wlroots)". A sway user has to know that sway is built on wlroots, and then find out what the package is called. The session usually announces its desktop in XDG_CURRENT_DESKTOP, so Velra can answer that question itself.

Both gaps need the same fact, namely which desktop is running, so I want one table that serves both. Each row of kDesktops holds the name as it appears in XDG_CURRENT_DESKTOP, the settings program, an optional page for it, and the portal package. Any of the last three may be null. The alternative is a chain of comparisons inside each function, but then the desktop names would be spelled out twice and could drift apart.

XDG_CURRENT_DESKTOP is a list separated by colons, with the most specific name first. Comparing the whole value would miss "ubuntu:GNOME", which is a GNOME session. sessionDesktops therefore splits the value and collects the matching rows in the order in which the session gives the names. For "ubuntu:GNOME" the name "ubuntu" matches no row and "GNOME" matches the first one. An unset or empty variable gives an empty vector, and an empty name between two colons matches nothing.

KDE needs two rows, because its settings program is called systemsettings in current releases and systemsettings5 in some Plasma 5 installations. Since sessionDesktops returns all matching rows, both are tried in table order and no special case is needed. Both rows carry the same portal package, so the help text does not depend on which of them comes first.

I split the spawning part of the present function into startSettingsProgram, which takes a program name and a page. It keeps the lookup, the early g_free and the error handling as they are. The page may be null, and that is safe with g_subprocess_new: its argument list ends at the first null pointer, so a null page simply means that the program starts with no argument.

Only the GNOME and Cinnamon rows name a page, "privacy" in both cases. For the other desktops I open the front page of the settings program. Module names there tend to vary between releases, and a wrong name could give the user an error window in place of settings. On X11 no settings page can grant these capabilities anyway, so a precise page would gain little.

GNOME's Settings has to remain the last resort, since today it opens on any X11 desktop where it is installed, and someone on an unlisted window manager should not lose it. openDesktopPrivacySettings appends that row only if the session has not already contributed it, so a GNOME session does not try the same program twice. A program that is found but fails to start now leads on to the next candidate, whereas today a failed start ends the attempt with false.

Take an X11 session with XDG_CURRENT_DESKTOP set to "KDE", systemsettings in PATH and no gnome-control-center. Today the lookup gives null and the function returns false, so nothing opens. With the table, the first KDE row is found, systemsettings starts without an argument, and the result is true. If both programs are installed, today's code opens gnome-control-center on "privacy", and the new code opens systemsettings. That is a visible change, and it is the one wanted.

Now take a Wayland session with XDG_CURRENT_DESKTOP set to "sway" and no Screenshot portal. Today the user reads the general sentence with the three names in brackets. With the change the text is "Your desktop offers no screenshot portal. Install xdg-desktop-portal and xdg-desktop-portal-wlr, then open Velra again." With the variable unset, or on XFCE, whose row has no package, missingPortalExplanation falls through to the present sentence, word for word.

The Wayland check stays at the top of openDesktopPrivacySettings. There the desktop's own request grants the screen, and opening a settings window over that question would only get in the way. The sway and Hyprland rows therefore have no settings program; they exist for the portal text alone. Conversely, the XFCE, MATE and LXQt rows have no package, because I do not know one for them that surely provides screenshots on Wayland, and a wrong package name is worse than the general advice.

The signatures of openPrivacySettingsPane and missingPermissionExplanation do not change. The home view and the profile model call both of them outside the set-up sheet and show the explanation as a toast, so they pick up the better program and the better text without any work. An opener installed by a test still replaces the desktop's opener wholly, so tests that install one never start a settings program from the table.

Desktop names are compared exactly, including case. The sessions set these spellings themselves, "X-Cinnamon" and "LXQt" among them, and a looser comparison would add code for values that I do not expect. A misspelt value is simply unrecognised and gets today's behaviour.

Tests should pin the choice of program by putting small fake executables in a temporary PATH and setting XDG_CURRENT_DESKTOP. The cases worth having are "KDE" with both programs present, "KDE" with only gnome-control-center, "ubuntu:GNOME", and the variable unset. For the text, "sway" should name its package and an unknown desktop should give the unchanged sentence. Existing tests that compare that sentence exactly probably run without the variable, but this should be checked, because under a GNOME or KDE session they would now see the specific wording.

@@ -5,13 +5,17 @@
  * desktop's answer comes through a callback; elsewhere a request only looks again. When Velra
  * loses and regains the focus after a refused request, a cancellable task watches the tracker's
  * published flags and closes the sheet once the permission shows. The return candidate and the
- * deactivation flag link these steps.
+ * deactivation flag link these steps. Which settings program opens, and which portal package the
+ * help names, follows the desktop the session runs (XDG_CURRENT_DESKTOP).
  */
 #include "capture/PermissionSetup.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "capture/PermissionPreflight.h"
 #include "capture/PermissionRelaunch.h"
@@ -30,6 +34,48 @@
 constexpr const char* kSetupCompletedKey = "velra.permissionSetupCompleted";
 constexpr const char* kRestartPendingKey = "velra.permissionRestartPending";
 
+// What the set-up knows of one desktop. A null member means that there is nothing to use or name.
+struct DesktopProfile {
+    std::string_view name;        // as the session writes it in XDG_CURRENT_DESKTOP
+    const char* settingsProgram;  // looked up in PATH
+    const char* settingsPage;     // the program's argument; null opens its front page
+    const char* portalPackage;    // the package whose portal takes screenshots on Wayland
+};
+
+// A desktop may have several rows: its settings programs are tried in this order.
+constexpr DesktopProfile kDesktops[] = {
+    {"GNOME", "gnome-control-center", "privacy", "xdg-desktop-portal-gnome"},
+    {"KDE", "systemsettings", nullptr, "xdg-desktop-portal-kde"},
+    {"KDE", "systemsettings5", nullptr, "xdg-desktop-portal-kde"},  // some Plasma 5 installations
+    {"X-Cinnamon", "cinnamon-settings", "privacy", "xdg-desktop-portal-xapp"},
+    {"XFCE", "xfce4-settings-manager", nullptr, nullptr},
+    {"MATE", "mate-control-center", nullptr, nullptr},
+    {"LXQt", "lxqt-config", nullptr, nullptr},
+    // Compositors without a settings program, listed for their portals.
+    {"sway", nullptr, nullptr, "xdg-desktop-portal-wlr"},
+    {"Hyprland", nullptr, nullptr, "xdg-desktop-portal-hyprland"},
+};
+
+// GNOME's Settings is tried last on every other desktop, known or not.
+constexpr const DesktopProfile* kFallbackDesktop = &kDesktops[0];
+
+// The rows of the running desktop; empty when the session names none that is known.
+std::vector<const DesktopProfile*> sessionDesktops() {
+    std::vector<const DesktopProfile*> found;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    // A list separated by colons, the most specific name first ("ubuntu:GNOME").
+    std::string_view names = value ? value : "";
+    while (!names.empty()) {
+        const auto end = names.find(':');
+        const std::string_view name = names.substr(0, end);
+        for (const DesktopProfile& desktop : kDesktops)
+            if (desktop.name == name) found.push_back(&desktop);
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return found;
+}
+
 // Empty until setPrivacySettingsOpenerForTesting fills it. Once set it replaces the desktop's
 // opener wholly: when it returns false, openDesktopPrivacySettings is not tried after it.
 PrivacySettingsOpener gOpener;
@@ -37,15 +83,15 @@
 // The request that asks a Wayland desktop again after it refused; one at a time.
 std::unique_ptr<portal::Request> gScreenshotRequest;
 
-// GNOME's Settings, where installed.
-bool openDesktopPrivacySettings(PermissionSetupKind) {
-    // No settings pane grants a Wayland client the screen: the desktop's own request does.
-    if (wayland::runsOnWayland()) return false;
-    gchar* program = g_find_program_in_path("gnome-control-center");
+// Starts one settings program, on `page` unless that is null; false when the program is not
+// installed or does not start.
+bool startSettingsProgram(const char* name, const char* page) {
+    gchar* program = g_find_program_in_path(name);
     if (!program) return false;
     GError* error = nullptr;
-    // Reaped by GSubprocess; Velra does not wait for Settings.
-    GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program, "privacy", nullptr);
+    // Reaped by GSubprocess; Velra does not wait for Settings. The arguments end at the first null,
+    // so a null page starts the program without one.
+    GSubprocess* child = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program, page, nullptr);
     // The path is needed only for the spawn, so it is freed before the result is examined, which
     // covers success and failure alike.
     g_free(program);
@@ -56,6 +102,32 @@
     // Giving up this reference does not end the started process.
     g_object_unref(child);
     return true;
+}
+
+// The running desktop's own settings, else GNOME's Settings, where installed.
+bool openDesktopPrivacySettings(PermissionSetupKind) {
+    // No settings pane grants a Wayland client the screen: the desktop's own request does.
+    if (wayland::runsOnWayland()) return false;
+    auto desktops = sessionDesktops();
+    // Not added twice: a GNOME session has it already.
+    if (std::find(desktops.begin(), desktops.end(), kFallbackDesktop) == desktops.end())
+        desktops.push_back(kFallbackDesktop);
+    for (const DesktopProfile* desktop : desktops) {
+        if (!desktop->settingsProgram) continue;
+        if (startSettingsProgram(desktop->settingsProgram, desktop->settingsPage)) return true;
+    }
+    return false;
+}
+
+// Names the package to install where the running desktop's is known, else describes it.
+std::string missingPortalExplanation() {
+    for (const DesktopProfile* desktop : sessionDesktops()) {
+        if (!desktop->portalPackage) continue;
+        return std::string("Your desktop offers no screenshot portal. Install xdg-desktop-portal and ") +
+               desktop->portalPackage + ", then open Velra again.";
+    }
+    return "Your desktop offers no screenshot portal. Install xdg-desktop-portal with your desktop\u2019s "
+           "portal (GNOME, KDE or wlroots), then open Velra again.";
 }
 
 }  // namespace
@@ -135,14 +207,14 @@
 
 // The causes are tested from the widest to the narrowest: Wayland, XWayland, no display, then the
 // single capability. Each text relies on the earlier causes being ruled out, so the order matters.
+// Only the text for a missing portal depends on which desktop is running.
 std::string missingPermissionExplanation(PermissionSetupKind kind) {
     if (wayland::runsOnWayland()) {
         if (kind == PermissionSetupKind::inputMonitoring)
             return "On Wayland Velra hears the screenshot shortcuts in its own windows only. Open Velra from your "
                    "desktop session.";
         if (!portal::interfaceVersion(portal::kScreenshotInterface))
-            return "Your desktop offers no screenshot portal. Install xdg-desktop-portal with your desktop\u2019s "
-                   "portal (GNOME, KDE or wlroots), then open Velra again.";
+            return missingPortalExplanation();
         // Provisional in allowPermission's use: if the desktop refuses or fails, the request's
         // callback puts its own help in place of this text.
         return "Velra asked your desktop again. Choose Allow when it asks about screenshots.";
